The tests that decide whether an update switches ports off repeat the same search for a disabled PortEnable. The test with malformed stored VLANIDs also checks less than the one for changes of class, tagging or VLAN: it ignores that the uplink is switched off first and given its PVID. Both tests should apply the same full check, stated once, and a failure should name its case.

Two neighbouring tests ask the same question: does this update switch ports off? The loop over changes of class, tagging and VLAN answers it with two expectations. One looks for the uplink's PortEnable false and its PVID at the very start of the writes, and the other looks for the text PortEnable = "false" anywhere in them. ReadsTheOldVlanLeniently repeats only the second search, once against npos with EXPECT_EQ and once with EXPECT_NE. The searched text therefore stands in three places, and the weaker test would still pass if the uplink were switched off late or received a wrong PVID.

I put the whole check into one fixture method, expect_ports_off, which runs the update and compares both observations with an expected flag. A smaller predicate that only wraps the text search would remove the repeated literal, but it would leave the lenient test as weak as it is now. The method captures the writes once and evaluates both expectations on that one string. This matters because an update changes the tree, so a second run would no longer start from the state that the case prepared. The expectations also stay outside the captured action, as the transcript helper requires.

The expected PVID can come from info_.vlan_id instead of a parameter, because the loop assigns c.vlan_id to that field just before the check. For the case with VLAN 101, the present lines build the prefix from c.vlan_id and the method builds it from the record, and both give PVID "101". The lenient test gets its record from agree_on(100), so its expected PVID is "100".

For a stored VLANID of "100x", the present test only requires that no disabled PortEnable appears. The new check requires the same and also that the writes do not start with the switch-off pair, which follows from the first condition. For "x100", the present test accepts a disabled PortEnable at any position. The new check requires the writes to begin with PortEnable "false" and PVID "100" for the uplink. I expect this to hold with the library as it is, because the loop already demands the same opening for other kinds of change, including a change of class where the VLAN stays 100, and a misread old VLAN probably takes the same path.

I also turn the two stored texts into a small table, in the style of the loop above it. Each text then serves both as the value to store and as the label of a failure. The label is needed, since a failing expectation now reports a line inside the shared method and not the line of the test. Calling agree_on(100) for each entry makes the second case independent of what the first update wrote. The five cases of the loop keep their inputs, expected flags and labels, and both of their expectations remain.

@@ -46,6 +46,16 @@
 
   static std::string write_of(const std::string& name, const std::string& value) {
     return "set " + name + " = \"" + value + "\"\n";
+  }
+
+  // Runs an update and checks whether it switches ports off. If it does, the uplink comes first and
+  // takes the record's VLAN as PVID; if not, no port is switched off at any point.
+  void expect_ports_off(bool off, const char* what) {
+    const std::string uplink_off = write_of(uplink_ + "PortEnable", "false") +
+                                   write_of(uplink_ + "PVID", std::to_string(info_.vlan_id));
+    const std::string written = writes();
+    EXPECT_EQ(written.find(uplink_off) == 0, off) << what;
+    EXPECT_EQ(written.find("PortEnable = \"false\"") != std::string::npos, off) << what;
   }
 
   // Port 1 of the own bridge is the uplink, whose PortInterface reads "LAN0".
@@ -99,22 +109,22 @@
     info_.connection_class = c.connection_class;
     info_.vlan_enable = c.vlan_enable;
     info_.vlan_id = c.vlan_id;
-    const std::string off = write_of(uplink_ + "PortEnable", "false") +
-                            write_of(uplink_ + "PVID", std::to_string(c.vlan_id));
-    const std::string written = writes();
-    EXPECT_EQ(written.find(off) == 0, c.off) << c.what;
-    EXPECT_EQ(written.find("PortEnable = \"false\"") != std::string::npos, c.off) << c.what;
+    expect_ports_off(c.off, c.what);
   }
 }
 
 // The stored VLANID is parsed from its leading digits: "100x" reads as 100 and matches, while
 // "x100" reads as no number and counts as a change.
 TEST_F(PortUpdateVlan, ReadsTheOldVlanLeniently) {
-  agree_on(100);
-  set(bridge_ + "VLANID", "100x");
-  EXPECT_EQ(writes().find("PortEnable = \"false\""), std::string::npos);
-  set(bridge_ + "VLANID", "x100");
-  EXPECT_NE(writes().find("PortEnable = \"false\""), std::string::npos);
+  const struct {
+    const char* stored;
+    bool off;
+  } kCases[] = {{"100x", false}, {"x100", true}};
+  for (const auto& c : kCases) {
+    agree_on(100);
+    set(bridge_ + "VLANID", c.stored);
+    expect_ports_off(c.off, c.stored);
+  }
 }
 
 // The existing LAN4 port (PVID 100) and the uplink both get PVID 200 and are enabled, while the
